The mold check names an assembly's clashes through the check that works from the parts' outlines, but the clash tests exercise only the check on the parts' solids. If the outline check missed a changed part, mixed up a fit with a clash or named a reference body, these tests would still pass. Please have them hold the outline check to the same clashes and fits as the solid check, including when it is asked first and after changes. Also cover repeated sub-assemblies, tolerances between two overlaps' volumes, and the text that describes a clash.

There are several ways to ask for the clashes of an assembly. `FindClashes` works on the parts' solids, `FindClashesOnWholeSolids` intersects each pair whole, and `FindClashesByOutlines` takes each part's box from what it is made of and measures only the pairs whose outlines meet. The last one is meant for check-mold, so its answer is what a designer reads when a mold is checked. The tests here ask the first two and leave the third alone.

That matters because the outline check keeps its answer just as `FindClashes` keeps its own. A kept answer can go stale after a part moves, a parameter changes or a model is renamed. The test that repeats the check after each change exists for exactly this danger, yet today it compares only `FindClashes` with the whole-solid measure.

The contract gives me a simple oracle: the outline check returns the same clashes and fits as `FindClashes`, with the reference bodies left out. So I do not need a second set of expected values at every step. Where a test already has a report from the solid check, I can hand that report to one helper, which asks the outline check at the same tolerance and compares the two clash by clash.

The helper, `ExpectTheSameByOutlines`, compares names, the `fit` flag, the volume and the box of the shared material. It asks twice, because the second call probably comes from the kept answer and must match as well. It takes a text that says which step is being checked and puts it in a `SCOPED_TRACE`, so a failure inside the loop of changes says which change caused it.

I do not compare `pairs_measured`. For the outline check it counts pairs whose outlines meet, while for the solid check it counts pairs whose solid boxes meet, and an outline need not be as tight as the box of the solid. Demanding equal counts would pin down something the interface does not promise. For the same reason I leave the existing `lines` lambda to the two solid checks, since its last line includes that count.

The volumes are compared to 1e-2 cubic millimetres, the tolerance the bush's fit already has against its formula. The boxes are compared to 0.05 mm, which is half of the tenth of a millimetre that `DescribeClash` gives. Both are far below any overlap in the fixture, so a wrong pair or a wrong place still fails, while two routes to the same number may differ in their last digits.

Comparison alone has a weakness: if the solid check always runs first, the outline check could benefit from work that is already done. One new test therefore forgets the kept answers and asks the outline check before any other, with absolute expectations. The pin in steel must share pi * 16 * 60, about 3015.93 cubic millimetres, with the plate, and the bush must be a fit of about 141.14. Only then does the test ask the solid check and compare.

Take the pin in steel moved from x = -20 to x = -30 as an example of the loop. Under the present lines, `FindClashes` and `FindClashesOnWholeSolids` must both put the shared material at -34, and an outline check that still answered -24 would go unnoticed. With the helper called at the end of each step, that same answer is 10 mm off against a tolerance of 0.05 and fails with the text "the pin in steel moved".

The test about the solid of a changed part needs some care. It holds a `weak_ptr` to the plate's former solid and expects it to have expired after `FindClashes` has run on the changed plate. If I asked the outline check before that point, I would be changing what the test measures. So the outline comparison comes after `EXPECT_TRUE(before.expired())`, and again at the end, once the extra hole is gone and two overlaps are back.

For the reference body, the report without the workpiece already has two clashes, and none of them has the workpiece as its second part. Handing that report to the helper shows that the outline check leaves the body out too, for both forms of the mark. I do not assert the outline report's `references` list, because the outline check is described as one that names the clashes and fits alone.

The fixture places parts directly below `core`, so every name carries one component id. A real mold holds sub-assemblies, possibly the same one twice. I add a mold with two cores, the second at x = 1000 and turned a quarter turn about z. The pin at (-20, 0) of that core must stand at (1000, -20) in the mold, so its shared material runs from 996 to 1004 along x and from -24 to -16 along y. A check that forgot the turn would give 976 to 984 along x. The names must be `B_PLATE.PRT (51/40)` and `EJPIN.PRT (51/42)`, and the clashes follow the parts' order.

The tolerance of 1e5 in the loop lies above both overlaps, so it cannot show that each overlap is compared with the tolerance separately. I add a case between the two volumes. At 1000 only the pin in steel remains, because 3015.93 is above it and 141.14 is below. At 5000 nothing remains. Both values are well away from the measured volumes, so rounding cannot decide the result.

`DescribeClash` is the text the clashes step and the mold check print. I test it on a clash filled in by hand, so that the text does not depend on how the modeller rounds. A volume of 12.3456 must read 12.346, and a coordinate of 3.46 must read 3.5. I choose coordinates whose tenths are not zero, because the documented form does not settle whether a whole number is written with a trailing zero, and I do not want a test to decide that by accident. On the real clash I check only that the text starts with the two names.

No existing expectation is dropped or loosened. The one check whose form changes is the last one of the changed-part test, where the report goes into a variable so that its count and the outline comparison use the same object. The comments at the top and above the repeated check also need to mention the outline check, since those tests now cover it.

@@ -1,7 +1,8 @@
 // The clash check of an assembly on the parts' solids: an ejector pin through a plate clashes
 // until the pin's quilt cuts the plate, a pin in a hole of its own size does not, and a
 // designed press fit is reported apart; a reference body is left out; a check asked again
-// tells every change made since.
+// tells every change made since. The check by the parts' outlines, which the mold check names
+// the clashes by, is held to the same clashes and fits throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,32 @@
   host::Model* core_ = nullptr;
 };
 
+// The check by the parts' outlines gives the clashes and fits of `expected`, the report of the
+// check on the solids at the same tolerance, in the same order; and gives them again when asked
+// again. How many pairs it measures is its own: an outline need not be as tight as a solid's box.
+void ExpectTheSameByOutlines(host::Model* top, double tolerance, const host::ClashReport& expected,
+                             const std::string& what) {
+  for (const char* asked : {"", ", asked again"}) {
+    SCOPED_TRACE(what + ", by outlines" + asked);
+    const host::ClashReport outlines = host::FindClashesByOutlines(top, tolerance);
+    EXPECT_EQ(outlines.unmeasured, expected.unmeasured);
+    ASSERT_EQ(outlines.clashes.size(), expected.clashes.size());
+    for (size_t i = 0; i < expected.clashes.size(); ++i) {
+      const host::Clash& got = outlines.clashes[i];
+      const host::Clash& want = expected.clashes[i];
+      EXPECT_EQ(got.first.name, want.first.name);
+      EXPECT_EQ(got.second.name, want.second.name);
+      EXPECT_EQ(got.fit, want.fit) << want.second.name;
+      EXPECT_NEAR(got.volume, want.volume, 1e-2) << want.second.name;
+      // Half of the tenth of a millimetre a clash is described to.
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.where.min[axis], want.where.min[axis], 0.05) << want.second.name << " axis " << axis;
+        EXPECT_NEAR(got.where.max[axis], want.where.max[axis], 0.05) << want.second.name << " axis " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(ClashesTest, AnEjectorClashesWithThePlateUntilItsQuiltCutsThePlate) {
   host::ClashReport report = host::FindClashes(core_, 1e-3);
   EXPECT_EQ(report.parts, 4u);
@@ -78,6 +105,9 @@
   EXPECT_EQ(fit.second.name, "BUSH.PRT (43)");
   EXPECT_TRUE(fit.fit);
   EXPECT_NEAR(fit.volume, kPi / 4 * (30 * 30 - 29.9 * 29.9) * 30, 1e-2);
+  ExpectTheSameByOutlines(core_, 1e-3, report, "before the cut");
+  const std::string described = host::DescribeClash(steel);
+  EXPECT_EQ(described.rfind("B_PLATE.PRT (40) and EJPIN.PRT (42): ", 0), 0u) << described;
 
   // The pin's quilt cuts the plate where the pin stands in steel: no clash is left.
   host::Model* plate = session().FindModel("b_plate", host::ModelType::Part);
@@ -95,6 +125,7 @@
   report = host::FindClashes(core_, 1e-3);
   ASSERT_EQ(report.clashes.size(), 1u);
   EXPECT_TRUE(report.clashes[0].fit);
+  ExpectTheSameByOutlines(core_, 1e-3, report, "after the cut");
   // The plate lost the quilt's box where it crosses: 10 x 10 x 60.
   EXPECT_NEAR(solid::Volume(host::SolidOfPart(plate).shape),
               200.0 * 300 * 60 - kPi * 16 * 60 - kPi / 4 * 29.9 * 29.9 * 60 - 10 * 10 * 60, 1e-2);
@@ -104,7 +135,8 @@
 // unmarked, a component suppressed, a part marked a reference body and unmarked, a component's
 // model swapped, a model renamed, another tolerance, the kept answers forgotten) gives what the measure
 // on the whole solids gives then, which keeps nothing from one check to the next; asked again
-// with nothing changed, the same report.
+// with nothing changed, the same report. The check by outlines, which keeps its answer too,
+// tells the same changes.
 TEST_F(ClashesTest, ARepeatedCheckTellsEveryChange) {
   host::Model* plate = session().FindModel("b_plate", host::ModelType::Part);
   host::Model* bush = session().FindModel("bush", host::ModelType::Part);
@@ -161,6 +193,7 @@
     const host::ClashReport local = host::FindClashes(core_, change.tolerance);
     EXPECT_EQ(lines(local), lines(host::FindClashesOnWholeSolids(core_, change.tolerance))) << change.what;
     EXPECT_EQ(lines(host::FindClashes(core_, change.tolerance)), lines(local)) << change.what << ", asked again";
+    ExpectTheSameByOutlines(core_, change.tolerance, local, change.what);
   }
   const host::ClashReport last = host::FindClashes(core_, 1e-3);
   ASSERT_FALSE(last.clashes.empty());
@@ -181,13 +214,17 @@
   });
   EXPECT_EQ(host::FindClashes(core_, 1e-3).clashes.size(), 1u);
   EXPECT_TRUE(before.expired());
+  // Asked only now, so that the former solid was let go by the check on the solids alone.
+  ExpectTheSameByOutlines(core_, 1e-3, host::FindClashes(core_, 1e-3), "with one hole more");
   // Changed back as it was (a rebuild of the mold base to another type and back): the part is
   // what it was before, and its solid is built again, not taken for the one the check let go.
   plate->RemoveFeature(more->id);
   const host::PartSolid& again = host::SolidOfPart(plate);
   ASSERT_FALSE(again.shape.IsNull());
   EXPECT_NEAR(solid::Volume(again.shape), volume, 1e-3);
-  EXPECT_EQ(host::FindClashes(core_, 1e-3).clashes.size(), 2u);
+  const host::ClashReport back = host::FindClashes(core_, 1e-3);
+  EXPECT_EQ(back.clashes.size(), 2u);
+  ExpectTheSameByOutlines(core_, 1e-3, back, "changed back");
 }
 
 // A reference body (a workpiece block through the plate and the pins) is no steel of the
@@ -210,6 +247,8 @@
     EXPECT_EQ(report.references, std::vector<std::string>{"WORKPIECE.PRT (51)"}) << mark;
     ASSERT_EQ(report.clashes.size(), 2u) << mark;  // the pin in steel and the bush's fit, as without it
     for (const host::Clash& c : report.clashes) EXPECT_NE(c.second.name, "WORKPIECE.PRT (51)") << mark;
+    // The check by outlines leaves it out as well.
+    ExpectTheSameByOutlines(mold, 1e-3, report, mark);
     // Asked for, it is measured like any part: it meets the plate, both pins and the bush.
     const host::ClashReport taken = host::FindClashes(mold, 1e-3, true);
     EXPECT_EQ(taken.parts, 5u) << mark;
@@ -227,6 +266,87 @@
   }
 }
 
+// The check by outlines asked before any other check: it finds the pin in steel and the bush's
+// fit by itself, and the check on the solids asked after it finds the same.
+TEST_F(ClashesTest, TheCheckByOutlinesNeedsNoCheckBeforeIt) {
+  host::ForgetKeptClashAnswers();
+  const host::ClashReport outlines = host::FindClashesByOutlines(core_, 1e-3);
+  EXPECT_TRUE(outlines.unmeasured.empty());
+  ASSERT_EQ(outlines.clashes.size(), 2u);
+  const host::Clash& steel = outlines.clashes[0];
+  EXPECT_EQ(steel.first.name, "B_PLATE.PRT (40)");
+  EXPECT_EQ(steel.second.name, "EJPIN.PRT (42)");
+  EXPECT_FALSE(steel.fit);
+  EXPECT_NEAR(steel.volume, kPi * 16 * 60, 1e-2);
+  const host::Clash& fit = outlines.clashes[1];
+  EXPECT_EQ(fit.second.name, "BUSH.PRT (43)");
+  EXPECT_TRUE(fit.fit);
+  EXPECT_NEAR(fit.volume, kPi / 4 * (30 * 30 - 29.9 * 29.9) * 30, 1e-2);
+  ExpectTheSameByOutlines(core_, 1e-3, host::FindClashes(core_, 1e-3), "asked first");
+}
+
+// One core twice in a mold, the second a metre away and turned a quarter round z: each clash
+// is named by the path of its own core and stands where that core stands.
+TEST_F(ClashesTest, AClashInARepeatedCoreIsNamedByItsPath) {
+  WriteModel("mold.asm", R"({"format": "tarnis-model 1", "name": "mold", "type": "assembly",
+    "features": [{"id": 50, "type": "component", "name": "CORE", "component": {"model": "core.asm"}},
+      {"id": 51, "type": "component", "name": "CORE_TURNED", "component": {"model": "core.asm",
+        "placement": {"origin": [1000, 0, 0], "x": [0, 1, 0], "y": [-1, 0, 0], "z": [0, 0, 1]}}}]})");
+  host::Model* mold = nullptr;
+  ASSERT_EQ(session().RetrieveModel("mold", host::ModelType::Assembly, &mold), host::kOk);
+  const std::vector<host::PartOccurrence> parts = host::PartsBelow(mold);
+  ASSERT_EQ(parts.size(), 8u);
+  const host::PartOccurrence& pin = parts[6];
+  EXPECT_EQ(pin.name, "EJPIN.PRT (51/42)");
+  EXPECT_EQ(pin.path.ids, (std::vector<int>{51, 42}));
+  EXPECT_NEAR(pin.placement.origin[0], 1000, 1e-9);
+  EXPECT_NEAR(pin.placement.origin[1], -20, 1e-9);
+  EXPECT_NEAR(pin.placement.origin[2], 20, 1e-9);
+
+  const host::ClashReport report = host::FindClashes(mold, 1e-3);
+  EXPECT_EQ(report.parts, 8u);
+  ASSERT_EQ(report.clashes.size(), 4u);
+  EXPECT_EQ(report.clashes[0].first.name, "B_PLATE.PRT (50/40)");
+  EXPECT_EQ(report.clashes[0].second.name, "EJPIN.PRT (50/42)");
+  EXPECT_EQ(report.clashes[1].second.name, "BUSH.PRT (50/43)");
+  const host::Clash& turned = report.clashes[2];
+  EXPECT_EQ(turned.first.name, "B_PLATE.PRT (51/40)");
+  EXPECT_EQ(turned.second.name, "EJPIN.PRT (51/42)");
+  EXPECT_NEAR(turned.volume, kPi * 16 * 60, 1e-2);
+  EXPECT_NEAR(turned.where.min[0], 996, 1e-3);
+  EXPECT_NEAR(turned.where.max[0], 1004, 1e-3);
+  EXPECT_NEAR(turned.where.min[1], -24, 1e-3);
+  EXPECT_NEAR(turned.where.max[1], -16, 1e-3);
+  EXPECT_EQ(report.clashes[3].second.name, "BUSH.PRT (51/43)");
+  EXPECT_TRUE(report.clashes[3].fit);
+  ExpectTheSameByOutlines(mold, 1e-3, report, "two cores");
+}
+
+// Each overlap is held against the tolerance by its own volume: the bush's fit shares some
+// 141 mm3, the pin in steel some 3016.
+TEST_F(ClashesTest, AToleranceBetweenTwoOverlapsLeavesTheLarger) {
+  const host::ClashReport larger = host::FindClashes(core_, 1000);
+  ASSERT_EQ(larger.clashes.size(), 1u);
+  EXPECT_EQ(larger.clashes[0].second.name, "EJPIN.PRT (42)");
+  ExpectTheSameByOutlines(core_, 1000, larger, "a tolerance between the two");
+  const host::ClashReport none = host::FindClashes(core_, 5000);
+  EXPECT_TRUE(none.clashes.empty());
+  ExpectTheSameByOutlines(core_, 5000, none, "a tolerance above both");
+}
+
+// A clash's text: both parts, the volume with three decimals, the box to a tenth.
+TEST_F(ClashesTest, AClashIsDescribedByItsPartsVolumeAndBox) {
+  host::Clash clash;
+  clash.first.name = "A_PLATE.PRT (41/50)";
+  clash.second.name = "EJPIN.PRT (42/60)";
+  clash.volume = 12.3456;
+  clash.where.valid = true;
+  clash.where.min = {-24.5, 3.46, -60.5};
+  clash.where.max = {-15.5, 11.5, -0.5};
+  EXPECT_EQ(host::DescribeClash(clash),
+            "A_PLATE.PRT (41/50) and EJPIN.PRT (42/60): 12.346 mm3 at (-24.5 3.5 -60.5) .. (-15.5 11.5 -0.5)");
+}
+
 }  // namespace
 
 }  // namespace clashes_test
